When a path verdict involves a suspicious certificate, the evidence does not say which certificate it was. The certificate rule reports its check's detail text, and the SNI rule reports a fixed sentence, although a check can record subject, issuer, DNS names and SNI. An operator needs these to recognise an intercepting device. If the certificate check warns of a certificate error, the evidence of the path verdict should also identify that certificate. An SNI filtering verdict should identify the certificates recorded by both handshakes. Verdicts, confidences, summaries and existing evidence lines must stay unchanged.

The certificate rule fires when `in.certificate` has the status `kStatusWarn` and the error kind `kKindCertificate`. It then hands `in.certificate.detail` to `SetVerdict` as the evidence. The SNI rule, which needs `tcp_443` ok and `tls_sni` failed, uses one of two constant sentences. Neither rule reads `subject`, `issuer`, `dns_names` or `sni`, although `Check` has all four fields. The cause is therefore simple: the data is in the input, and the rules do not carry it into `r.evidence`.

This matters because the certificate is the most specific sign of who sits on the path. "Likely TLS interception or certificate substitution." is a claim, while an issuer name is something an operator can recognise as a local appliance or compare with another network. The data remains available in the individual checks, but the evidence list is meant to justify the verdict without a search through every check.

There is a second loss. The rules run in order and a branch that decides returns at once, so a certificate warning can coexist with a reset or a block page that an earlier rule reports. In that case even the certificate check's detail is missing from the evidence. I want the certificate to appear then too, because it supports the same conclusion, but the order of the rules must not move.

For the warned certificate I add the line in `Analyze`, directly after the call to `AnalyzePaths`. The alternative is to repeat the call in each path branch that can precede the certificate rule, which is easy to forget when a rule is added. One place is enough because a warned certificate never gets past the certificate rule. Whatever verdict comes back in that case was set by that rule or by one before it, so the extra line cannot end up under a fallback such as "No clear interference pattern detected.". To keep the two places in agreement, both use one predicate, `IsCertificateWarning`, instead of two copies of the condition.

The router policy and DNS verdicts are settled in `Analyze` before the paths are considered, so they return before the new line can be added. I leave them that way. Their evidence concerns the policy or the address lists, and it is not certain that a certificate seen in such a run says anything about them.

The SNI rule needs separate treatment, because when it decides, the certificate check has not warned. The interesting certificates there belong to the two handshakes, `tls_sni` and `tls_no_sni`. A handshake that fails on verification may still have received a certificate, and the difference between the one served for the target SNI and the one served without SNI is what the rule is about. I therefore report both when they carry data. If both name the same certificate, both lines still appear, since identical answers are also a finding.

At present that rule has two `return SetVerdict` calls that differ only in confidence and evidence sentence. Adding the two certificate lines to each would duplicate them, so I compute `no_sni_ok` once and choose the confidence and the sentence from it. The mapping stays the same: an ok `tls_no_sni` gives `kConfidenceHigh` with the sentence about TLS without SNI, and any other status gives `kConfidenceMedium` with the sentence about TCP 443. The verdict and the summary are already identical in both branches.

I considered folding the identity into the existing evidence text, for example by appending it to `in.certificate.detail`. That would change a string that callers get today, and it would fail to cover the case where another rule decides. Separate entries placed after the verdict's own line leave every existing entry with its text and position. The detail text might already mention the issuer, which still has to be checked in the probe; a small repetition would be acceptable.

The fields come from a remote server, so their size is not under our control. A certificate from a large hosting service can carry many DNS names, and a subject can be long. I show at most three names followed by a count of the rest, and cut any single text after 120 code points with "..." at the end. `base::TruncateRunes` cuts between code points, so multi-byte characters stay whole. A returned result is sanitised by the runner, so I do not add a second cleaning of control characters here.

Showing only three names creates a problem of its own: the reader can no longer tell whether the target is among the hidden ones. I therefore compare the full list with the check's `sni` and add "no name matches" with the host when none fits. The comparison ignores ASCII case and outer dots, and a leading "*." stands for exactly one label, as is usual for certificates. So "*.example.org" covers "www.example.org", but neither "example.org" nor "a.b.example.org". `MatchesDomainList` does not fit, because it accepts any depth below a domain and the domain itself. Without an `sni` or without names, nothing is said about a match.

Take a certificate check with the warning, the detail "unknown authority", the subject "CN=www.example.org", the issuer "CN=Box CA", and "www.example.org" as both its one DNS name and its `sni`. Assume no earlier rule applies. Today the evidence gains the single entry "unknown authority". With the new behaviour a second entry follows: "Unexpected certificate: subject CN=www.example.org; issuer CN=Box CA; names www.example.org". If a reset decides instead, the entry about the reset comes first and the same certificate entry comes after it.

For the SNI rule, take `tcp_443` ok and `tls_sni` failed with the subject "CN=portal.example", the names a.example, b.example, c.example and d.example, and the `sni` "www.example.org". Let `tls_no_sni` be ok with only the issuer "CN=Public CA". Today the one entry is "TLS without SNI succeeded while target SNI failed.". Afterwards "Certificate for the target SNI: subject CN=portal.example; names a.example, b.example, c.example and 1 more; no name matches www.example.org" follows, and then "Certificate without SNI: issuer CN=Public CA". The confidence is high in both versions.

When a check records neither subject, issuer nor names, its identity is empty and `AddCertificate` appends nothing. Inputs that set only status, error kind and detail therefore give exactly today's evidence. An `sni` alone adds nothing either, because it describes the request and not the certificate. Blank texts count as absent, since they are trimmed first. The opening comment also has to change, because the SNI branch no longer returns through `SetVerdict` and the evidence now has a third kind of entry.

Tests should pin down the exact evidence lists of the two examples and the order when a reset precedes a certificate warning. They should also cover three names against four, a text of 120 code points against one of 121, and the wildcard cases above. One test should show that checks without certificate fields add no entry, and another that a certificate check with status ok does not put its certificate into the evidence of a clean result. The SNI rule needs both confidences checked again, because its two branches are now one.

@@ -1,11 +1,16 @@
 /*
  * Boils the probes' checks down to one verdict. Analyze settles router policy and DNS first and
  * hands the rest to AnalyzePaths, which goes from comparisons with other routes through block
- * pages, resets and TLS down to the fallbacks. A branch that decides returns through SetVerdict at
- * once, so later rules rely on earlier ones not having applied, and moving one changes results.
- * The only state is the caller's Result, whose evidence grows by appending.
+ * pages, resets and TLS down to the fallbacks. A branch that decides sets the verdict and returns
+ * at once, so later rules rely on earlier ones not having applied, and moving one changes results.
+ * The only state is the caller's Result, whose evidence grows by appending: a DNS difference comes
+ * first, then the verdict's own line, then the certificates that the checks recorded.
  */
 #include "integrity/verdict.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 #include "integrity/classify.h"
@@ -44,6 +49,66 @@
     all.insert(all.end(), check.addresses.begin(), check.addresses.end());
   }
   return UniqueStrings(all);
+}
+
+// A server chooses what its certificate says, so the evidence shows only this many of the DNS
+// names and this many code points of any one text.
+constexpr size_t kMaxCertificateNames = 3;
+constexpr size_t kMaxCertificateText = 120;
+
+// Trimmed; "..." marks a text that was cut.
+std::string CertificateText(std::string_view text) {
+  const std::string_view trimmed = base::TrimSpace(text);
+  if (base::CountRunes(trimmed) <= kMaxCertificateText) return std::string(trimmed);
+  return base::TruncateRunes(trimmed, kMaxCertificateText) + "...";
+}
+
+// "a.example, b.example, c.example and 2 more".
+std::string CertificateNames(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const std::string& name : names) {
+    if (shown.size() == kMaxCertificateNames) break;
+    shown.push_back(CertificateText(name));
+  }
+  std::string text = base::JoinStrings(shown, ", ");
+  if (names.size() > shown.size()) {
+    text += " and " + std::to_string(names.size() - shown.size()) + " more";
+  }
+  return text;
+}
+
+// A leading "*." stands for exactly one label: "*.example.org" covers "www.example.org", but not
+// "example.org" or "a.b.example.org".
+bool CertificateNameCovers(std::string_view name, std::string_view host) {
+  name = base::TrimDots(name);
+  host = base::TrimDots(host);
+  if (!name.starts_with("*.")) return base::AsciiEqualFold(name, host);
+  const size_t dot = host.find('.');
+  return dot != std::string_view::npos &&
+         base::AsciiEqualFold(name.substr(1), host.substr(dot));
+}
+
+// What the check recorded of a certificate; "" when it holds neither subject, issuer nor names.
+// All names are compared with the SNI, as the matching one may be among those not shown.
+std::string CertificateIdentity(const Check& check) {
+  std::vector<std::string> parts;
+  if (const std::string subject = CertificateText(check.subject); !subject.empty()) {
+    parts.push_back("subject " + subject);
+  }
+  if (const std::string issuer = CertificateText(check.issuer); !issuer.empty()) {
+    parts.push_back("issuer " + issuer);
+  }
+  if (const std::vector<std::string> names = UniqueStrings(check.dns_names); !names.empty()) {
+    parts.push_back("names " + CertificateNames(names));
+    const std::string_view host = base::TrimSpace(check.sni);
+    const auto covers = [host](const std::string& name) {
+      return CertificateNameCovers(name, host);
+    };
+    if (!host.empty() && std::ranges::none_of(names, covers)) {
+      parts.push_back("no name matches " + CertificateText(host));
+    }
+  }
+  return base::JoinStrings(parts, "; ");
 }
 
 // Looks at the error kind alone, not at the status. The fixed words after the label make the text
@@ -63,6 +128,17 @@
 
 bool IsOK(const Check& check) { return check.status == kStatusOK; }
 bool IsFailed(const Check& check) { return check.status == kStatusFailed; }
+bool IsCertificateWarning(const Check& check) {
+  return check.status == kStatusWarn && check.error_kind == kKindCertificate;
+}
+
+// Appends one line of evidence, or nothing when the check recorded no certificate. Call it after
+// SetVerdict, so that the verdict's own evidence stands first.
+void AddCertificate(Result& r, std::string_view label, const Check& check) {
+  const std::string identity = CertificateIdentity(check);
+  if (identity.empty()) return;
+  r.evidence.push_back(std::string(label) + ": " + identity);
+}
 
 // Rules 4 to 15, once the DNS rules have not decided.
 void AnalyzePaths(Result& r, const AnalysisInput& in, bool any_addresses,
@@ -97,7 +173,9 @@
     return SetVerdict(r, kVerdictTCPIPBlocking, kConfidenceHigh,
                       "Likely active DPI reset or TCP interference.", resets);
   }
-  if (in.certificate.status == kStatusWarn && in.certificate.error_kind == kKindCertificate) {
+  // No certificate warning gets past this rule. Analyze relies on that when it adds the
+  // certificate to the evidence.
+  if (IsCertificateWarning(in.certificate)) {
     return SetVerdict(r, kVerdictTLSSNIFiltering, kConfidenceHigh,
                       "Likely TLS interception or certificate substitution.",
                       in.certificate.detail);
@@ -113,14 +191,15 @@
   // confidence; if that check failed or was skipped, medium remains. Unlike in
   // DirectPathFailedForAlternate, a certificate error counts here.
   if (IsOK(in.tcp_443) && IsFailed(in.tls_sni)) {
-    if (IsOK(in.tls_no_sni)) {
-      return SetVerdict(r, kVerdictTLSSNIFiltering, kConfidenceHigh,
-                        "Likely TLS/SNI filtering or TLS interception.",
-                        "TLS without SNI succeeded while target SNI failed.");
-    }
-    return SetVerdict(r, kVerdictTLSSNIFiltering, kConfidenceMedium,
-                      "Likely TLS/SNI filtering or TLS interception.",
-                      "TCP 443 connected but the target TLS/SNI handshake failed.");
+    const bool no_sni_ok = IsOK(in.tls_no_sni);
+    SetVerdict(r, kVerdictTLSSNIFiltering, no_sni_ok ? kConfidenceHigh : kConfidenceMedium,
+               "Likely TLS/SNI filtering or TLS interception.",
+               no_sni_ok ? "TLS without SNI succeeded while target SNI failed."
+                         : "TCP 443 connected but the target TLS/SNI handshake failed.");
+    // A failed handshake may have received a certificate too, so both are reported whatever
+    // their status.
+    AddCertificate(r, "Certificate for the target SNI", in.tls_sni);
+    return AddCertificate(r, "Certificate without SNI", in.tls_no_sni);
   }
   // Port 80 is not consulted: if it alone is ok, the result is inconclusive.
   if (any_addresses && (IsOK(in.http_direct) || IsOK(in.tls_sni) || IsOK(in.tcp_443))) {
@@ -165,6 +244,11 @@
     r.evidence.emplace_back("System DNS and trusted DNS returned different address sets.");
   }
   AnalyzePaths(r, in, !system.empty() || !trusted.empty(), !trusted.empty());
+  // Added here and not in the certificate rule, as an earlier rule may have decided although the
+  // certificate was wrong as well.
+  if (IsCertificateWarning(in.certificate)) {
+    AddCertificate(r, "Unexpected certificate", in.certificate);
+  }
 }
 
 void SetVerdict(Result& r, std::string_view verdict, std::string_view confidence,
